The value changes export tests say little about what happens when a list exactly fills its limit or cap. An off-by-one in a truncation flag could tell readers that entries are missing when every one is there. Please cover the exact fit for page changes, heading lists, sitemap URLs, robots.txt lines and the robots.txt file cap. The separate truncation flags of the sitemap lists should be checked both set and unset, and removed robots.txt lines should be shown to set their flag alone. Full output without a limit should be checked by content for headings and added sitemap URLs.

The export makes two promises about a list under a limit: it is cut to that limit, and a flag beside it says whether anything was left out. The flag matters most when the list and the limit have the same size, because that is where a comparison written as "at least" instead of "more than" goes wrong. The result would be a complete list that claims to be incomplete, and a consumer would look for entries that do not exist.

The table of limits and field filters shows the gap clearly. Without a limit it expects 150 changes and no truncation, and with a limit of 100 it expects 100 and truncation. The title filter gives 30 changes under a limit of 100, again without truncation. None of these cases has a limit equal to the number of changes that are available to write.

Suppose the flag were computed as size at least limit. For 150 changes and a limit of 100 it would be true, and for 30 titles and a limit of 100 it would be false, which is exactly what the table expects today. With a limit of 150, the correct answer is 150 written and false, while the faulty comparison says true. A limit of 149 must give 149 written and true, so the two new cases together hold the boundary from both sides.

I want the same pair for the filtered list, with limits of 30 and 29 for titles only. The filtered pair adds something of its own, because it shows that the limit is measured against the filtered list and not against the whole comparison. If the flag compared the limit with all 150 changes, a limit of 30 would wrongly report truncation even though all 30 titles are written.

The flag for page changes is also about the list and not about the texts inside it. In the test that cuts long texts, a change can lose part of its URL and of its value and still be present in the list. I therefore expect `page_changes_truncated` to be true only at limit 0, where the single change is left out. Under a limit of 100 it has to stay false even for a text of 1,001 characters. This check has to come before the branch for limit 0, because that branch ends with `continue`.

For heading lists, the present check without a limit only asks for a size of 12. An export that wrote twelve wrong or reordered entries would pass it. Comparing the value with `Json(twelve)` still implies the size and also fixes the content and the order, so nothing is lost by replacing the old expectation.

The header gives list values a fixed cap of ten entries under a limit, in `limitedTextCount`. A value with exactly ten headings should come out whole with a `before_count` of 10. I can build it from the first ten entries of `twelve` and compare it with `firstTen`, which already exists in the test. I do not assert the count keys for an export without a limit, since the header treats the keys that belong to one kind of change separately, and the content is the part that matters there.

The sitemap block has three lists that can be cut, each with its own flag. The check at the end of that test exports with a limit of 10 and looks at one long URL, so it says nothing about the flags. A small table suits this better than more full JSON documents, because only the sizes and flags vary. With three added URLs, one removed URL and two files, a limit of 1 must flag the added URLs and the files but not the removed URL, which just fits. A limit of 0 must flag all three lists, and a limit of 3 must flag none of them.

The limit of 3 is useful for a second reason, since the third added URL is a long one that is cut as a text while the list itself is complete. The counts of 3 and 1 stay the same in every row, because they describe the comparison and not the output. Without a limit, I compare the whole `added` list with `sitemaps.added`, so that a URL cut by mistake would be noticed.

For robots.txt files, the present expectation covers a limit of 1, where two added lines become one and `lines_truncated` is true. With a limit of 2, or without one, both added lines fit and the flag must be false. The present case reaches the flag only through the added lines, so an export that ignored the removed lines would pass. Swapping `linesAdded` and `linesRemoved` gives one added line and two removed lines, and the flag must again be true under a limit of 1. The reference `file` remains valid, because swapping the two vectors does not move the file itself.

The cap on robots.txt files, `robotsFileCap`, is 20 and applies on top of the limit. Reducing the vector to twenty files and exporting with a limit of 100 must give 20 files, a `file_count` of 20 and no truncation. A limit of 19 on the same files must leave one out and set the flag. I do this last, so that the reduction cannot affect the other expectations, and shrinking a vector leaves its remaining elements where they are.

I considered a separate test for the boundaries, but the data is already built where each list is tested, and repeating it would take more code than the checks. The introductory comment should state the rule, so that a reader knows why these sizes were chosen. The expectations rest on the documented behaviour in the header, and the implementation probably satisfies them already, but it still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * with an optional limit and an optional set of fields, and compare parts of the result. Giving a
  * limit shortens the lists and also turns on fixed caps on long texts, heading lists and robots
  * files. The counts always describe the whole comparison, and truncation flags tell when a list
- * was shortened.
+ * was shortened. A list that just fits its limit or cap is written whole and sets no flag, and a
+ * text that was cut sets none either.
  */
 #include <Tests/VantorelStore/Export/ExportTesting.h>
 #include <VantorelStore/Export/ValueChangesExport.h>
@@ -99,6 +100,11 @@
              Case{"no limit", std::nullopt, std::nullopt, 150, false},
              Case{"limit 100", 100, std::nullopt, 100, true},
              Case{"titles only", 100, std::set{Field::title}, 30, false},
+             // A list of exactly the limit's size is whole; with one entry more it is truncated.
+             Case{"limit of the total", 150, std::nullopt, 150, false},
+             Case{"limit below the total", 149, std::nullopt, 149, true},
+             Case{"limit of the titles", 30, std::set{Field::title}, 30, false},
+             Case{"limit below the titles", 29, std::set{Field::title}, 29, true},
              Case{"an empty field set", 100, std::set<Field>{}, 0, false},
              Case{"limit 0", 0, std::nullopt, 0, true},
              Case{"a negative limit", -5, std::nullopt, 0, true},
@@ -140,6 +146,8 @@
         changes.pageChanges = {
             titleChange(longText(c.characters), longText(c.characters), std::nullopt)};
         const Json json = ValueChangesExport{changes, c.limit, std::set{Field::title}}.toJSON();
+        // Only a change left out sets the flag; one whose texts were cut does not.
+        EXPECT_EQ(json["page_values"]["page_changes_truncated"], c.limit == 0);
         // At limit 0 the list is empty, so there is no first change for the checks below.
         if (c.limit == 0) {
             EXPECT_EQ(json["page_changes"], Json::array());
@@ -214,7 +222,14 @@
         "word_count_delta": -40})"));
 
     // Without a limit a list value is written whole.
-    EXPECT_EQ((ValueChangesExport{changes}).toJSON()["page_changes"][0]["before"].size(), 12u);
+    EXPECT_EQ((ValueChangesExport{changes}).toJSON()["page_changes"][0]["before"], Json(twelve));
+
+    // Exactly ten entries fit under a limit, so the count equals the number written.
+    changes.pageChanges[0].before =
+        PageValue::texts(std::vector<std::string>(twelve.begin(), twelve.begin() + 10));
+    const Json ten = ValueChangesExport{changes, 100}.toJSON()["page_changes"][0];
+    EXPECT_EQ(ten["before"], firstTen);
+    EXPECT_EQ(ten["before_count"], 10);
 }
 
 TEST(ValueChangesExport, SitemapsCutToTheLimit) {
@@ -249,6 +264,36 @@
     // A limit of 10 keeps the third URL, which is then still cut to 1,000 characters.
     EXPECT_EQ((ValueChangesExport{changes, 10}).toJSON()["sitemap_changes"]["added"][2],
               longText(1000) + "\u2026");
+
+    struct Case {
+        std::optional<std::int64_t> limit;
+        std::size_t added;
+        std::size_t removed;
+        std::size_t files;
+    };
+    // How many of the three added URLs, the one removed URL and the two files are written. Each
+    // list has a flag of its own: under a limit of 1 the removed URL just fits and the others are
+    // shortened. A limit of 3 fits all, although the third added URL is cut as a text.
+    for (const Case& c : {
+             Case{0, 0, 0, 0},
+             Case{1, 1, 1, 1},
+             Case{3, 3, 1, 2},
+             Case{std::nullopt, 3, 1, 2},
+         }) {
+        SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "no limit");
+        const Json cut = ValueChangesExport{changes, c.limit}.toJSON()["sitemap_changes"];
+        EXPECT_EQ(cut["added"].size(), c.added);
+        EXPECT_EQ(cut["removed"].size(), c.removed);
+        EXPECT_EQ(cut["files"].size(), c.files);
+        EXPECT_EQ(cut["added_truncated"], c.added < 3);
+        EXPECT_EQ(cut["removed_truncated"], c.removed < 1);
+        EXPECT_EQ(cut["files_truncated"], c.files < 2);
+        EXPECT_EQ(cut["added_count"], 3);
+        EXPECT_EQ(cut["removed_count"], 1);
+    }
+    // Without a limit the long URL is whole as well.
+    EXPECT_EQ((ValueChangesExport{changes}).toJSON()["sitemap_changes"]["added"],
+              Json(sitemaps.added));
 }
 
 TEST(ValueChangesExport, RobotsFilesCappedAtTwenty) {
@@ -295,6 +340,29 @@
         "lines_added": [{"user_agent": null, "text": "Sitemap: https://a.example/s.xml"}],
         "lines_removed": [{"user_agent": "*", "text": "Allow: /"}],
         "lines_added_count": 2, "lines_removed_count": 1, "lines_truncated": true})"));
+
+    // Two added lines just fit a limit of 2, and without a limit they are written as well.
+    for (const Json& whole : {robots(2), robots(std::nullopt)}) {
+        EXPECT_EQ(whole["files_only_in_head"].size(), 2u);
+        EXPECT_EQ(whole["files"][0]["lines_added"].size(), 2u);
+        EXPECT_EQ(whole["files"][0]["lines_removed"].size(), 1u);
+        EXPECT_EQ(whole["files"][0]["lines_truncated"], false);
+    }
+    // With one added and two removed lines, the removed ones alone set the flag.
+    file.linesAdded.swap(file.linesRemoved);
+    const Json swapped = robots(1)["files"][0];
+    EXPECT_EQ(swapped["lines_added_count"], 1);
+    EXPECT_EQ(swapped["lines_removed"].size(), 1u);
+    EXPECT_EQ(swapped["lines_removed_count"], 2);
+    EXPECT_EQ(swapped["lines_truncated"], true);
+
+    // Exactly twenty files fill the cap without going over it; a limit of 19 leaves one out.
+    changes.robotsTxt.files.resize(20);
+    EXPECT_EQ(robots(100)["files"].size(), 20u);
+    EXPECT_EQ(robots(100)["file_count"], 20);
+    EXPECT_EQ(robots(100)["files_truncated"], false);
+    EXPECT_EQ(robots(19)["files"].size(), 19u);
+    EXPECT_EQ(robots(19)["files_truncated"], true);
 }
 
 TEST(ValueChangesExport, JoinsAnObjectThatHoldsKeys) {
